The control flow tests never put one loop inside another, an if inside an if, or a switch inside a switch. A generator that sent an inner break out of the outer loop, or lost the outer loop's targets once an inner loop had ended, would still pass. Please cover these nestings: else-if chains, break and continue in an inner loop and after one, goto out of two loops, and the hidden locals of nested switches. Also check that a break or continue placed after a finished loop or switch is reported at its own line.

The flow table compares the whole instruction listing of a short script with an expected string. Its if cases are flat: `if (a) b; c;` and `if (a) b; else c;`. The break and continue cases next to the `do` loop put an if inside one loop, so there is just one possible loop for the jump to belong to. With a single loop, a generator that picks the innermost target and one that picks the outermost target produce the same listing, and so these cases cannot tell them apart.

Nesting is where that choice matters. For `while (a) { b; while (c) { if (d) break; e; } x; }` the inner break has to become `JMP 9`, which is where `x` is loaded, and not `JMP 12`, which is the end of the outer loop. With `continue` in the same place the jump is `JMP 7`, the inner condition, and not `JMP 10`, the outer one. The present table has no input that shows this difference, whereas the new entries fix both numbers.

The reverse mistake is just as possible: the inner loop is handled correctly, but the outer targets are not valid again afterwards. That is why I also want `while (a) { b; while (c) d; if (e) break; x; }`, where the break leads to 12, and its `continue` twin, which leads to 10. A `do` inside a `for` adds a mixed pair, since the continue of the `do` must reach the condition at 5 and not the step of the `for` at 8. A goto out of both loops completes the group, because it depends on a label and not on either loop.

I start each outer `while` body with a plain statement `b`. If the inner loop came first, the outer back jump would land on the inner loop's entry jump, and jump threading would probably redirect it. The listing would then mix two subjects, and a failure would be harder to read. With `b` in front, every target in these listings is an ordinary instruction, so the numbers follow from counting. The `for` case needs no such statement, because a `do` loop has no entry jump.

For the if statement, the else-if chain is the interesting form. In `if (a) b; else if (c) d; else e;` both taken branches must leave for 9, the end of the whole chain, and the failed first test goes to 4, where `c` is loaded. Without the final else, the first branch and the failed second test both go to 7. A third input puts an if without else inside the braces of a then-part, followed by `x`, so that its false jump stays at 5 inside that part while the outer false jump goes to 7.

These cases belong in the existing table, because they are the same kind of check and the table already holds text and code pairs. A separate table with its own loop would only repeat the same two expectations. The nested switch is different. Its listing would be long and would mostly repeat how a case is tested, while the property that matters is that the inner selector does not overwrite the outer one. A small test on `GetLocal()` states that directly: two locals with different names.

The error table has `break;` and `continue;` on their own, and a `continue` inside a switch, but no jump that follows a construct which has already ended. A target that stayed valid too long would make `while (a) b;\nbreak;` compile silently. The new entries expect `ERR_UNKNOWN_LABEL` with `Line: 2,` for a break after a `while`, a continue after a `for`, and a break after a switch. Placing the jump on the second line also ensures that the report names the jump and not the loop before it.

No helper has to change, since the new table entries have the same form as their neighbours and the new test uses calls that the fixture and `VarList` already offer. The expected numbers are counted by hand from the layout of the single-loop and single-if cases, with globals numbered in the order the code first uses them. If one of them ever differs, the string comparison shows the whole listing, so the misplaced jump is easy to find.

@@ -60,6 +60,14 @@
     // if: without else the then-part runs straight into what follows
     {"if (a) b; c;", "LDGLOBVAR 0; FJMP 3; LDGLOBVAR 1; LDGLOBVAR 2; CRETURN 0"},
     {"if (a) b; else c;", "LDGLOBVAR 0; FJMP 4; LDGLOBVAR 1; JMP 5; LDGLOBVAR 2; CRETURN 0"},
+    // an if in an if: the taken branch of an else-if chain leaves the whole
+    // chain; an inner if without else stays inside the then-part
+    {"if (a) b; else if (c) d;",
+     "LDGLOBVAR 0; FJMP 4; LDGLOBVAR 1; JMP 7; LDGLOBVAR 2; FJMP 7; LDGLOBVAR 3; CRETURN 0"},
+    {"if (a) b; else if (c) d; else e;",
+     "LDGLOBVAR 0; FJMP 4; LDGLOBVAR 1; JMP 9; LDGLOBVAR 2; FJMP 8; LDGLOBVAR 3; JMP 9; LDGLOBVAR 4; CRETURN 0"},
+    {"if (a) { if (b) c; x; } else d;",
+     "LDGLOBVAR 0; FJMP 7; LDGLOBVAR 1; FJMP 5; LDGLOBVAR 2; LDGLOBVAR 3; JMP 8; LDGLOBVAR 4; CRETURN 0"},
     // loops test at the bottom, entered by one jump
     {"while (a) b;", "JMP 2; LDGLOBVAR 0; LDGLOBVAR 1; TJMP 1; CRETURN 0"},
     {"do a; while (b);", "LDGLOBVAR 0; LDGLOBVAR 1; TJMP 0; CRETURN 0"},
@@ -76,6 +84,27 @@
      "JMP 5; LDGLOBVAR 0; FJMP 4; JMP 5; LDGLOBVAR 1; LDGLOBVAR 2; TJMP 1; CRETURN 0"},
     {"do { if (b) continue; c; } while (a);",
      "LDGLOBVAR 0; FJMP 3; JMP 4; LDGLOBVAR 1; LDGLOBVAR 2; TJMP 0; CRETURN 0"},
+    // in nested loops break and continue belong to the innermost one ...
+    {"while (a) { b; while (c) { if (d) break; e; } x; }",
+     "JMP 10; LDGLOBVAR 0; JMP 7; LDGLOBVAR 1; FJMP 6; JMP 9; LDGLOBVAR 2; LDGLOBVAR 3; TJMP 3; "
+     "LDGLOBVAR 4; LDGLOBVAR 5; TJMP 1; CRETURN 0"},
+    {"while (a) { b; while (c) { if (d) continue; e; } x; }",
+     "JMP 10; LDGLOBVAR 0; JMP 7; LDGLOBVAR 1; FJMP 6; JMP 7; LDGLOBVAR 2; LDGLOBVAR 3; TJMP 3; "
+     "LDGLOBVAR 4; LDGLOBVAR 5; TJMP 1; CRETURN 0"},
+    {"for (; a; s) { do { if (b) continue; c; } while (d); x; }",
+     "JMP 9; LDGLOBVAR 0; FJMP 4; JMP 5; LDGLOBVAR 1; LDGLOBVAR 2; TJMP 1; LDGLOBVAR 3; LDGLOBVAR 4; "
+     "LDGLOBVAR 5; TJMP 1; CRETURN 0"},
+    // ... and to the outer one again once the inner loop has ended
+    {"while (a) { b; while (c) d; if (e) break; x; }",
+     "JMP 10; LDGLOBVAR 0; JMP 4; LDGLOBVAR 1; LDGLOBVAR 2; TJMP 3; LDGLOBVAR 3; FJMP 9; JMP 12; "
+     "LDGLOBVAR 4; LDGLOBVAR 5; TJMP 1; CRETURN 0"},
+    {"while (a) { b; while (c) d; if (e) continue; x; }",
+     "JMP 10; LDGLOBVAR 0; JMP 4; LDGLOBVAR 1; LDGLOBVAR 2; TJMP 3; LDGLOBVAR 3; FJMP 9; JMP 10; "
+     "LDGLOBVAR 4; LDGLOBVAR 5; TJMP 1; CRETURN 0"},
+    // goto leaves both loops at once
+    {"while (a) { b; while (c) { if (d) goto l; e; } x; } l: y;",
+     "JMP 10; LDGLOBVAR 0; JMP 7; LDGLOBVAR 1; FJMP 6; JMP 12; LDGLOBVAR 2; LDGLOBVAR 3; TJMP 3; "
+     "LDGLOBVAR 4; LDGLOBVAR 5; TJMP 1; LDGLOBVAR 6; CRETURN 0"},
     // an empty condition is always true: the loop jumps back
     {"for (;;) a;", "LDGLOBVAR 0; JMP 0; CRETURN 0"},
     {"for (;;) ;", "JMP 0; CRETURN 0"},
@@ -125,6 +154,14 @@
   EXPECT_STREQ(Token::GetIDName(locals.GetVarName(0)), "_?0?_");
 }
 
+TEST_F(ControlFlowTest, NestedSwitchKeepsTheOuterSelector) {
+  Compile("switch (a) { case 1: switch (b) { case 1: x; } }");
+  ASSERT_EQ(Error(), 0) << LastLine();
+  VarList& locals = Code->GetLocal();
+  ASSERT_EQ(locals.Length(), 2);
+  EXPECT_NE(locals.GetVarName(0), locals.GetVarName(1));
+}
+
 struct JumpErrorCase {
   const char* text;
   uint16_t code;
@@ -136,6 +173,10 @@
     {"break;", ERR_UNKNOWN_LABEL, "Line: 1,"},
     {"a;\ncontinue;", ERR_UNKNOWN_LABEL, "Line: 2,"},
     {"switch (s) { case 1: continue; }", ERR_UNKNOWN_LABEL, "Line: 1,"},
+    // a loop or switch that has ended takes no more jumps
+    {"while (a) b;\nbreak;", ERR_UNKNOWN_LABEL, "Line: 2,"},
+    {"for (; a; s) b;\ncontinue;", ERR_UNKNOWN_LABEL, "Line: 2,"},
+    {"switch (s) { case 1: a; }\nbreak;", ERR_UNKNOWN_LABEL, "Line: 2,"},
     {"l: a;\nl: b;", ERR_DUBLICATE_LABEL, "Line: 1,"},
 };
 
